The batch-run checks for switching tasks, pressing Esc and closing the window all sit at the end of one long test. They share one table whose row counts keep growing, so one failure spoils the numbers after it. Give each of these behaviours its own test with a fresh start, and keep every check. Also cover what has no test of its own yet: recent items and folder steps during a run, a list with a foreign first line, and list order together with lines of another task. The batch tests should share their repeated setup.

The long batch test does two jobs. Its first half checks what a Send with Ctrl writes to the batch list, and that one run sends both recordings again. Its second half then starts three more runs in the same window: one with a task item triggered, one with Esc posted, and one with the window closed. Those three have nothing to do with adding names to the list, yet they can only run after everything before them has run.

The cost shows in the counts. The first recording has one row from its Send, two after the first run, three after the task run, four after the Esc run and five after the close run. The step recording has two rows from its Sends, then three and four, and stays at four through the last two runs. To see why the final check says 5 and 4, a reader has to replay the whole test.

Take a concrete fault: Esc no longer stops the run. Under the present lines the step recording goes to 5 where 4 is expected, and the close section, which also expects 4, then reports 5 as well although closing works. With separate tests, the Esc test reads 2 where it expects 1, and the close test starts from its own table and is unaffected.

So I split the second half into tests that each open a fresh window and folder. Each begins by opening and sending both recordings with Ctrl held, which leaves one row per recording and one line per recording in the list. After a whole run the counts are 2 and 2, and after a run that stops at the first recording they are 2 and 1. These numbers can be read without any history.

I could write the batch list directly for these tests, as the message test does. I prefer to go through the buttons here, because the Esc key is posted to the focused control. Clicking Open and Send leaves the window much as the long test left it, so the key goes where it went before. Writing the list by hand is better for tests about the list's content, where no key is involved.

Splitting must not lose what the chained runs proved, namely that a run after another run still works. I keep that in the Esc test: after the stopped run, a second run must send both recordings, giving 3 and 2. This also gives the BatchStopRequest check a visible consequence, because a stale request would probably cut that second run short. In the task test I trigger the mEPSC item again once the run is over, and this time it must switch.

The actions that happen during a run come from a zero-delay timer, so a check such as "the task stayed at 1" would also pass if the timer never fired in time. I therefore record inside the callback whether cfg.BatchRunning was set, and assert it afterwards. In the close test the window being hidden already proves that the callback ran.

The navigation code promises more than the present tests pin down. A recent item and the folder steps are meant to do nothing during a run. If one of them opened another recording between an open and its Send, the wrong recording would be sent. I trigger the first recent item and click both step buttons in the callback, then require 2 and 2 rows and the second recording still loaded at the end.

A list whose first line is not the program's own is meant to be ignored. I write a valid task line under a foreign first line and expect no table and an unchanged title. The same line under the proper first line must then produce one row. Without that second half the test could pass merely because the path was wrong. I do not assert that no message box appears, since the declared behaviour only says that the list is ignored.

The third gap is order and task. The message test puts one line of task 2 into its list but only looks at the warnings, the evaluation text and the window title, not at the tables. I write the step recording first, a mEPSC line second and the other I-V recording third. In the I-V task this must give one row for each I-V recording, the step recording above the other, and no mEPSC table. After switching to task 2, the same list must give one mEPSC row and leave the I-V table byte for byte as it was.

The setup needs shared helpers, because the present tests repeat the same few statements: select a task and CSV output, answer the chooser and click Open and Send, and write the first line plus the task lines. I put these into the fixture and use them in the mark test, the message test, the refused-recording test and the line-break test as well. The base fixture already has a Send, so the new helper is called OpenAndSend to avoid hiding it.

OpenAndSend contains ASSERT checks, and in a helper those only leave the helper. In the line-break test a recording that fails to load currently ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains so, and the mark test gains the same, since its lambda currently returns without ending the test.

The helper also sets the current folder to the test's own out folder between the open and the Send, as the long test does each time. For the mark and line-break tests this is new, but they read their tables and the list by full path, so their expectations do not depend on it. The long test keeps its check that no table appears in that folder.

All expectations elsewhere keep their values, including the year check on the list lines and the comparison that a run adds nothing to the list. What remains to confirm by running is timing: the callbacks must fire while the run is active, which the old test already relied on for the task item and the close. The new tests assert that directly wherever nothing else would show it.

@@ -56,6 +56,50 @@
   static std::string Line(int task, const std::string& path) {
     return " " + std::to_string(task) + " 2020-03-02 10:00:00 " + path + "\r\n";
   }
+  // Switches to `task` and has its results saved into CSV tables.
+  static void SelectCsvTask(Tmainform& w, int task) {
+    w.m_task[task]->trigger();
+    w.combo_saveres->setCurrentIndex(1);  // CSV
+  }
+  std::unique_ptr<Tmainform> StartInTask(int task) {
+    auto w = Start();
+    SelectCsvTask(*w, task);
+    return w;
+  }
+  // Opens `file` with the Open button and clicks Send with `keys` held; the
+  // current folder is another one than the recording's.
+  void OpenAndSend(Tmainform& w, const fs::path& file,
+                   Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    prompts_.next = file.string();
+    QTest::mouseClick(w.but_fileopen, Qt::LeftButton);
+    ASSERT_EQ(rec.DataLoaded, 1) << file;
+    fs::current_path(home_ / "out");
+    QTest::mouseClick(w.but_saveres, Qt::LeftButton, keys);
+    ASSERT_TRUE(prompts_.warnings.empty()) << prompts_.warnings[0];
+  }
+  // How often `table` names the recording `file`: once in each of its rows.
+  static int RowsOf(const fs::path& table, const char* file) {
+    return Count(ReadAll(table), file);
+  }
+  // Opens and sends kFirst and kSecond of `dir` with Ctrl held: one row and
+  // one line of the batch list each, kFirst before kSecond.
+  void SendBothWithCtrl(Tmainform& w, const fs::path& dir) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSend(w, dir / kFirst, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSend(w, dir / kSecond, Qt::ControlModifier));
+    ASSERT_EQ(RowsOf(dir / kIVTable, kFirst), 1);
+    ASSERT_EQ(RowsOf(dir / kIVTable, kSecond), 1);
+  }
+  // Writes the batch list: its first line, then `lines` (see Line).
+  void WriteBatchList(std::initializer_list<std::string> lines,
+                      const std::string& firstLine = "** Ovantrellium 23.9.01") const {
+    std::ofstream out(BatchList(), std::ios::binary);
+    out << firstLine << "\r\n";
+    for (const std::string& line : lines) out << line;
+  }
+  // Two recordings of the I-V task, and the table their rows go to.
+  static constexpr const char* kFirst = "2020_03_02_0000.abf";
+  static constexpr const char* kSecond = "18702001-step.abf";
+  static constexpr const char* kIVTable = "OVn_Params_IV.csv";
   fs::path home_;
 };
 
@@ -128,19 +172,12 @@
   // Copies: the rows go beside the recordings, whatever the current folder.
   const fs::path dir =
       RecordingsFolder("menu-nav-batch-", {"2020_03_02_0000.abf", "18702001-step.abf"});
-  auto w = Start();
-  fs::current_path(home_ / "out");
-  w->m_task[1]->trigger();
-  w->combo_saveres->setCurrentIndex(1);  // CSV
+  auto w = StartInTask(1);
   w->m_open[1]->setVisible(false);
-  prompts_.next = (dir / "2020_03_02_0000.abf").string();
-  QTest::mouseClick(w->but_fileopen, Qt::LeftButton);
-  fs::current_path(home_ / "out");
-  QTest::mouseClick(w->but_saveres, Qt::LeftButton, Qt::ControlModifier);
-  prompts_.next = (dir / "18702001-step.abf").string();
-  QTest::mouseClick(w->but_fileopen, Qt::LeftButton);
-  fs::current_path(home_ / "out");
-  QTest::mouseClick(w->but_saveres, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(OpenAndSend(*w, dir / "2020_03_02_0000.abf", Qt::ControlModifier));
+  // Ctrl with Shift adds nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenAndSend(*w, dir / "18702001-step.abf", Qt::ControlModifier | Qt::ShiftModifier));
   w->m_addtobatch->trigger();  // on: any Send adds
   QTest::mouseClick(w->but_saveres, Qt::LeftButton);
   ASSERT_TRUE(prompts_.warnings.empty()) << prompts_.warnings[0];
@@ -171,30 +208,80 @@
   EXPECT_EQ(Count(rows, "2020_03_02_0000.abf"), 2);
   EXPECT_EQ(Count(rows, "18702001-step.abf"), 3);
   EXPECT_EQ(ReadAll(BatchList()), list);  // a batch run adds nothing to the list
-
-  // The task items switch nothing during a run and keep their marks.
-  QTimer::singleShot(0, w.get(), [&] { w->m_task[2]->trigger(); });
-  w->m_runbatch->trigger();
+}
+
+// The task items switch nothing during a run and keep their marks; after
+// it they switch again.
+TEST_F(MenuNavTest, TheTaskItemsSwitchNothingDuringABatchRun) {
+  const fs::path dir = RecordingsFolder("menu-nav-task-", {kFirst, kSecond});
+  auto w = StartInTask(1);
+  ASSERT_NO_FATAL_FAILURE(SendBothWithCtrl(*w, dir));
+  bool running = false;
+  QTimer::singleShot(0, w.get(), [&] {
+    running = cfg.BatchRunning != 0;
+    w->m_task[2]->trigger();
+  });
+  w->m_runbatch->trigger();
+  EXPECT_TRUE(running);
   EXPECT_EQ(cfg.CurrentTask, 1);
   EXPECT_TRUE(w->m_task[1]->isChecked());
   EXPECT_FALSE(w->m_task[2]->isChecked());
-  EXPECT_EQ(Count(ReadAll(table), "2020_03_02_0000.abf"), 3);
-  EXPECT_EQ(Count(ReadAll(table), "18702001-step.abf"), 4);
-
-  // Esc during the run: it stops after the recording being sent.
+  EXPECT_EQ(RowsOf(dir / kIVTable, kFirst), 2);
+  EXPECT_EQ(RowsOf(dir / kIVTable, kSecond), 2);
+
+  w->m_task[2]->trigger();
+  EXPECT_EQ(cfg.CurrentTask, 2);
+}
+
+// Nor do the recent items and "<-" / "->" open anything during a run: each
+// Send is of the recording that the run opened.
+TEST_F(MenuNavTest, RecentItemsAndFolderStepsOpenNothingDuringABatchRun) {
+  const fs::path dir = RecordingsFolder("menu-nav-steps-", {kFirst, kSecond});
+  auto w = StartInTask(1);
+  ASSERT_NO_FATAL_FAILURE(SendBothWithCtrl(*w, dir));
+  bool running = false;
+  QTimer::singleShot(0, w.get(), [&] {
+    running = cfg.BatchRunning != 0;
+    w->m_open[1]->trigger();
+    w->but_filenext->click();
+    w->but_fileprev->click();
+  });
+  w->m_runbatch->trigger();
+  EXPECT_TRUE(running);
+  EXPECT_EQ(RowsOf(dir / kIVTable, kFirst), 2);
+  EXPECT_EQ(RowsOf(dir / kIVTable, kSecond), 2);
+  EXPECT_EQ(open_state.DataFileName, kSecond);  // the last line of the list
+}
+
+// Esc during the run: it stops after the recording being sent, and the next
+// run is a whole one.
+TEST_F(MenuNavTest, EscStopsTheBatchRunAfterTheRecordingBeingSent) {
+  const fs::path dir = RecordingsFolder("menu-nav-esc-", {kFirst, kSecond});
+  auto w = StartInTask(1);
+  ASSERT_NO_FATAL_FAILURE(SendBothWithCtrl(*w, dir));
   QCoreApplication::postEvent(KeyTarget(*w),
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   w->m_runbatch->trigger();
-  EXPECT_EQ(Count(ReadAll(table), "2020_03_02_0000.abf"), 4);
-  EXPECT_EQ(Count(ReadAll(table), "18702001-step.abf"), 4);
+  EXPECT_EQ(RowsOf(dir / kIVTable, kFirst), 2);
+  EXPECT_EQ(RowsOf(dir / kIVTable, kSecond), 1);
   EXPECT_EQ(cfg.BatchStopRequest, 0);
 
-  // Closing the window during a run ends the run first, then the window.
+  w->m_runbatch->trigger();
+  EXPECT_EQ(RowsOf(dir / kIVTable, kFirst), 3);
+  EXPECT_EQ(RowsOf(dir / kIVTable, kSecond), 2);
+}
+
+// Closing the window during a run ends the run first, then the window.
+TEST_F(MenuNavTest, ClosingTheWindowEndsTheBatchRunFirst) {
+  const fs::path dir = RecordingsFolder("menu-nav-close-", {kFirst, kSecond});
+  auto w = StartInTask(1);
+  ASSERT_NO_FATAL_FAILURE(SendBothWithCtrl(*w, dir));
   QTimer::singleShot(0, w.get(), [&] { w->close(); });
   w->m_runbatch->trigger();
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(Count(ReadAll(table), "2020_03_02_0000.abf"), 5);
-  EXPECT_EQ(Count(ReadAll(table), "18702001-step.abf"), 4);
+  EXPECT_EQ(cfg.BatchRunning, 0);
+  EXPECT_EQ(RowsOf(dir / kIVTable, kFirst), 2);
+  EXPECT_EQ(RowsOf(dir / kIVTable, kSecond), 1);
 }
 
 // "Add name to batch file" shows what a Send does: on, a Send appends the
@@ -203,25 +290,16 @@
 TEST_F(MenuNavTest, TheBatchMarkShowsWhetherASendAppendsAcrossATaskSwitch) {
   const fs::path dir =
       RecordingsFolder("menu-nav-mark-", {"2020_03_02_0000.abf", "2020_07_29_0062.abf"});
-  auto w = Start();
-  w->m_task[1]->trigger();
-  w->combo_saveres->setCurrentIndex(1);  // CSV
-  const auto send = [&](const char* file) {
-    prompts_.next = (dir / file).string();
-    QTest::mouseClick(w->but_fileopen, Qt::LeftButton);
-    ASSERT_EQ(rec.DataLoaded, 1) << file;
-    QTest::mouseClick(w->but_saveres, Qt::LeftButton);
-    ASSERT_TRUE(prompts_.warnings.empty()) << prompts_.warnings[0];
-  };
+  auto w = StartInTask(1);
   EXPECT_FALSE(w->m_addtobatch->isChecked());
   w->m_addtobatch->trigger();
   EXPECT_TRUE(w->m_addtobatch->isChecked());
-  send("2020_03_02_0000.abf");
+  ASSERT_NO_FATAL_FAILURE(OpenAndSend(*w, dir / "2020_03_02_0000.abf"));
   EXPECT_EQ(Count(ReadAll(BatchList()), "2020_03_02_0000.abf\r\n"), 1);
 
   w->m_task[2]->trigger();  // the switch clears the mark, and the option with it
   EXPECT_FALSE(w->m_addtobatch->isChecked());
-  send("2020_07_29_0062.abf");
+  ASSERT_NO_FATAL_FAILURE(OpenAndSend(*w, dir / "2020_07_29_0062.abf"));
   const std::string list = ReadAll(BatchList());
   EXPECT_EQ(Count(list, "2020_07_29_0062.abf"), 0) << list;
 
@@ -239,8 +317,7 @@
   prompts.questionsAreWarnings = true;  // a question is a box too
   auto w = StartWindow(prompts);
   fs::current_path(home_ / "out");
-  w->m_task[1]->trigger();
-  w->combo_saveres->setCurrentIndex(1);  // CSV
+  SelectCsvTask(*w, 1);
   const fs::path broken = home_ / "out" / "broken.abf";
   std::ofstream(broken, std::ios::binary) << "this is not a recording";
   const std::string missing = (home_ / "out" / "gone.abf").string();
@@ -248,10 +325,8 @@
   const std::string good = Recording("2020_03_02_0000.abf"), other = Recording("File_axon_1.abf");
   // One channel only: the open asks whether to stop (answered OK).
   const std::string oneChannel = kData + "171116sh_0015.abf";
-  std::ofstream(BatchList(), std::ios::binary)
-      << "** Ovantrellium 23.9.01\r\n"
-      << Line(1, good) << Line(2, other) << Line(1, missing) << Line(1, broken.string())
-      << Line(1, oneChannel);
+  WriteBatchList({Line(1, good), Line(2, other), Line(1, missing), Line(1, broken.string()),
+                  Line(1, oneChannel)});
   w->m_runbatch->trigger();
   EXPECT_EQ(cfg.BatchRunning, 0);
   ASSERT_EQ(prompts.warnings.size(), 2u);
@@ -299,11 +374,9 @@
   auto w = Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    w->m_task[c.task]->trigger();
-    w->combo_saveres->setCurrentIndex(1);  // CSV
-    std::ofstream(BatchList(), std::ios::binary)
-        << "** Ovantrellium 23.9.01\r\n"
-        << Line(c.task, (dir / c.recording).string()) << Line(c.task, (dir / c.broken).string());
+    SelectCsvTask(*w, c.task);
+    WriteBatchList({Line(c.task, (dir / c.recording).string()),
+                    Line(c.task, (dir / c.broken).string())});
     prompts_.warnings.clear();
     w->m_runbatch->trigger();
     ASSERT_EQ(prompts_.warnings.size(), 1u);
@@ -324,14 +397,9 @@
   fs::copy_file(kData + "2020_03_02_0000.abf", dir / "a.abf");
   const fs::path split = dir / "a.abf\n.abf";
   fs::copy_file(kData + "18702001-step.abf", split);
-  auto w = Start();
-  w->m_task[1]->trigger();
-  w->combo_saveres->setCurrentIndex(1);  // CSV
+  auto w = StartInTask(1);
   for (const fs::path& file : {dir / "18702001-step.abf", split}) {
-    prompts_.next = file.string();
-    QTest::mouseClick(w->but_fileopen, Qt::LeftButton);
-    ASSERT_EQ(rec.DataLoaded, 1) << file;
-    QTest::mouseClick(w->but_saveres, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSend(*w, file, Qt::ControlModifier));
   }
   EXPECT_TRUE(prompts_.warnings.empty()) << prompts_.warnings[0];
   const std::string list = ReadAll(BatchList());
@@ -351,6 +419,51 @@
   auto w = Start();
   w->m_runbatch->trigger();
   EXPECT_EQ(prompts_.warnings, std::vector<std::string>{"Ovantrellium.flst not found."});
+}
+
+// A list that does not begin as the program's own opens and sends nothing;
+// the same line under the program's first line is sent.
+TEST_F(MenuNavTest, ABatchListWithAnotherFirstLineIsIgnored) {
+  const fs::path dir = RecordingsFolder("menu-nav-first-line-", {kFirst});
+  const std::string line = Line(1, (dir / kFirst).string());
+  auto w = StartInTask(1);
+  const QString title = w->windowTitle();
+  WriteBatchList({line}, "A list of something else");
+  w->m_runbatch->trigger();
+  EXPECT_EQ(cfg.BatchRunning, 0);
+  EXPECT_EQ(w->windowTitle(), title);
+  EXPECT_FALSE(fs::exists(dir / kIVTable));
+
+  WriteBatchList({line});
+  w->m_runbatch->trigger();
+  EXPECT_EQ(RowsOf(dir / kIVTable, kFirst), 1);
+}
+
+// One list for two tasks: a run sends the lines of the task in view, in the
+// order of the list, and leaves the other task's table alone.
+TEST_F(MenuNavTest, TheBatchRunSendsTheLinesOfTheTaskInViewInListOrder) {
+  const char* const minis = "File_axon_1.abf";
+  const fs::path dir = RecordingsFolder("menu-nav-order-", {kFirst, kSecond, minis});
+  const fs::path minisTable = dir / "OVn_Params_mEPSC.csv";
+  auto w = StartInTask(1);
+  WriteBatchList({Line(1, (dir / kSecond).string()), Line(2, (dir / minis).string()),
+                  Line(1, (dir / kFirst).string())});
+  w->m_runbatch->trigger();
+  ASSERT_TRUE(prompts_.warnings.empty()) << prompts_.warnings[0];
+  const std::string rows = ReadAll(dir / kIVTable);
+  EXPECT_EQ(Count(rows, kFirst), 1) << rows;
+  EXPECT_EQ(Count(rows, kSecond), 1) << rows;
+  EXPECT_EQ(Count(rows, minis), 0) << rows;
+  EXPECT_LT(rows.find(kSecond), rows.find(kFirst)) << rows;
+  EXPECT_FALSE(fs::exists(minisTable));
+
+  SelectCsvTask(*w, 2);
+  w->m_runbatch->trigger();
+  ASSERT_TRUE(prompts_.warnings.empty()) << prompts_.warnings[0];
+  EXPECT_EQ(RowsOf(minisTable, minis), 1);
+  EXPECT_EQ(RowsOf(minisTable, kFirst), 0);
+  EXPECT_EQ(RowsOf(minisTable, kSecond), 0);
+  EXPECT_EQ(ReadAll(dir / kIVTable), rows);
 }
 
 TEST_F(MenuNavTest, CustomFilenameFilterDialog) {
